The session-end test only shows that an uncommitted insert disappears. No case shows that work the client has already committed survives when the session ends with a later transaction still open. Please cover that, because losing committed rows would be the worse failure.

EndingTheSessionRollsBackItsOpenTransaction opens one transaction, inserts Id(1), releases the session and expects Count() to be 0. That pins down the discarding half of the behaviour. An implementation that also lost committed rows when the session is released would still pass, because the test never has a committed row that could go missing.

The new case runs two transactions on one session. The first inserts Id(1) and ends with TCommitTransactionCmd. The second inserts Id(2) and is still open when the session is released. Afterwards Count() must be 1. With the existing case, the input is a single uncommitted row and the count is 0. With the new one, the input is one committed and one uncommitted row, so 0 would mean that committed work was lost and 2 would mean that the open insert was kept. I could commit and then release with nothing open, but that would not show that the rollback stops at the boundary between the two transactions.

A count alone does not say which row is left, so the test also loads Id(1) and expects an ILoadEntityMsg. I pass false for the cached argument so that a key the client already holds cannot turn the answer into a cached message. The test checks InTransaction() right after the commit as well. Otherwise, a commit command that left its transaction open would only show up later, as a confusing failure in the second half.

Both tests need to release the session through a second TFbContext, and that expression is long enough that I do not want it twice. I move it into a fixture helper, EndSession, next to Run and Count. The existing test keeps its commands and both of its expectations, and only reaches the release through the helper. TCommitTransactionCmd comes from backend/DbCommands.h, the header that also declares the start and insert commands, so no new include is needed.

@@ -48,6 +48,10 @@
   }
   IPtr<IMsg> Run(const IPtr<ICmd>& ACmd) { return fService->Execute(ACmd, {}); }
   vcl::Integer Count() { return Run(TEntityCountCmd::New(kClass)).As<IValueMsg>()->Value().AsInteger(); }
+  // Releases the session through a second context over it; fService still runs commands afterwards.
+  void EndSession() {
+    vcl::New<TFbContext>(fSession, nullptr, qrl::CFxHashSetFactory<vcl::String>::New(0))->ReleaseSession();
+  }
   static IPtr<qrl::IRc<TQvInputRowBuffer>> Row(const vcl::String& AId) {
     auto* p = new TQvInputRowBuffer();
     p->NewStrData(u"ID", AId);
@@ -87,11 +91,25 @@
 TEST_F(FbService, EndingTheSessionRollsBackItsOpenTransaction) {
   Run(TStartTransactionCmd::New(TQvTransactionType::taReadCommited));
   Run(TInsertEntityCmd::New(kClass, Row(Id(1))));
-  // A second context over the same session releases it, with the insert still uncommitted.
-  vcl::New<TFbContext>(fSession, nullptr, qrl::CFxHashSetFactory<vcl::String>::New(0))->ReleaseSession();
+  // The insert is still uncommitted here.
+  EndSession();
   EXPECT_FALSE(Connection->InTransaction());
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(FbService, EndingTheSessionKeepsWhatWasCommittedBefore) {
+  Run(TStartTransactionCmd::New(TQvTransactionType::taReadCommited));
+  Run(TInsertEntityCmd::New(kClass, Row(Id(1))));
+  Run(TCommitTransactionCmd::New());
+  EXPECT_FALSE(Connection->InTransaction());
+  // The second transaction is left open, so only its row may go.
+  Run(TStartTransactionCmd::New(TQvTransactionType::taReadCommited));
+  Run(TInsertEntityCmd::New(kClass, Row(Id(2))));
+  EndSession();
+  EXPECT_EQ(Count(), 1);
+  IPtr<ILoadEntityMsg> loaded;
+  EXPECT_TRUE(vcl::Supports(Run(TLoadEntityCmd::New(kClass, Id(1), false)), loaded));
+}
+
 }  // namespace
 }  // namespace fbdb::test
